The replaced-range tests identify each parameter of Ranges by a bare kind and index, such as tkGlobal and 1. Those pairs recur through both case tables, the velocity assignment of the second test and the arguments of Seen. A reader has to count through the description to learn which parameter a case is about, and a wrong index still looks plausible. The cases should say by name which parameter or attribute they target and where the value is expected. Every case, expected value and check should stay exactly as it is, so that the tests prove the same behaviour.

These tests are table driven, and each row has to say which parameter of Ranges the velocity or the note goes into. At present a row does that with two separate integers, kind and index, so the first table is full of pairs such as tkGlobal, 0 and tkAttribute, 0. The only help in reading them is the name of the change beside them, for example narrowLevel, or the text in what.

That help runs out in the rows where the parameter disappears. The row "the global is gone" carries tkGlobal, 2 and a lambda that pops the last global. To see that the popped parameter is the very one the target points at, I have to know how many globals there are and which one is last. That is the whole point of the row, and the row does not state it.

The second test is harder to read, because each of its rows holds two such pairs. noteKind and noteIndex say where the note's target points, while kind and index say where the surviving value is expected. The velocity's target is a third pair, tkTrack and 1, written directly in the loop. In the row where the note's parameter is gone, the expected place is tkTrack, 1 as well, so one fact is spelled out twice with nothing to connect the two spellings.

The index is never useful apart from the kind. Seen takes both, Assign takes both, and every row supplies both. I therefore want them to be one value, a small Place struct, with one constant for each parameter or attribute of Ranges: kLevel, kLength, kGate, kNote, kVelocity and kGain. The numbers then stand in one spot, and the tables speak in names.

I put Place and the constants inside the ReplacedRange fixture rather than at namespace level. They mean something only for the machine that SetUp adds under the name Ranges, and the test bodies reach them without qualification because TEST_F derives from the fixture. Class scope also keeps short names like kNote from clashing with a global of the same name in an included header. Static constexpr members of a literal type need no separate definition in C++17, which the project's headers already require through std::optional and std::string_view.

One alternative is to look a parameter up by its label, so that a row would say "Length" and a helper would search the lists. I decide against it because the target itself is addressed by kind and index, and in the rows where the parameter is gone a search in the new description would find nothing. The other alternative is to move the shared arrangement of the two loops into a helper. That is a separate matter: the second loop also fills the blocks before the work call, and mixing the two concerns would make it harder to confirm that no check has moved.

The row "a word of another range, half" shows that the values are the same. Today it passes tkGlobal and 1 with velocity 127 and expects 2000. Seen picks the global list, adds the width of the one parameter before index 1, and combines two bytes of the block. Level is a byte, so the offset is 1, and the bytes 0xD0 and 0x07 give 208 + 1792 = 2000. With kLength the row hands over the same tkGlobal and 1 inside a Place, so Seen walks the same list to the same offset and reads 2000 again.

The row in the second test where the note's parameter is gone works out the same way. The note's target is tkGlobal, 0 now and kLevel afterwards, which is the same pair. The velocity's target and the expected place are both tkTrack, 1 now and both kVelocity afterwards. Seen still reads the track byte behind the note and expects 254, and clearedTrackByte is still 0. The gain is that the row and the loop now visibly refer to the same parameter.

Seen needs a little care, because it is the only code here that interprets the pair. The attribute case must still return before any parameter list is chosen, since an attribute has no place in either list. The list and the block must also be chosen by the same condition. At present that comparison with tkGlobal is written twice, and holding it in one local named global makes it plain that the two choices go together. The loop bound and the low-then-high byte order of a word stay as they are.

The constants describe the positions in the original description, while Seen reads the widths from the description the machine has after the replacement. That is sound as long as a replacement moves nothing. The rows here either alter a parameter where it stands, drop the last one, or clear a whole list, so every surviving parameter keeps its index. I state this in the comment on the constants, because a future row that removes a parameter from the middle would break the assumption.

In the first table the field is called target, since it is what the velocity is assigned to. In the second table I use note for the place of the note's target and arrives for the place where the one value turns up. Two fields of type Place also make the row order easier to check, because an integer can no longer slip unnoticed from the pair into expected. The check that chooses between kApplyAttributes and kTick still depends on the kind, so it reads c.target.kind.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that each name carries the numbers of the pair it replaces, and a wrong constant would probably show at once: the value would go to a parameter the row's change does not touch, or Seen would read another byte. The existing expectations, the guard checks and the call counts all remain in place to catch that.

@@ -28,6 +28,14 @@
 
 class ReplacedRange : public playback::PlaybackSong {
  protected:
+  // A parameter or attribute of Ranges as a target names it.
+  struct Place {
+    int32_t kind, index;
+  };
+  // Where RangesDescription has them; a replacement changes or drops some but moves none.
+  static constexpr Place kLevel{tkGlobal, 0}, kLength{tkGlobal, 1}, kGate{tkGlobal, 2},
+      kNote{tkTrack, 0}, kVelocity{tkTrack, 1}, kGain{tkAttribute, 0};
+
   void SetUp() override {
     PlaybackSong::SetUp();
     ranges = &host.Add("Ranges", RangesDescription());
@@ -39,15 +47,16 @@
     Trigger(0, 10);
   }
 
-  // The value a call of Ranges saw at the target's place, read as the description has it now.
-  int32_t Seen(const fake::Call& call, int32_t kind, int32_t index) const {
-    if (kind == tkAttribute) return call.attrs.at(static_cast<size_t>(index));
+  // The value a call of Ranges saw at the given place, read as the description has it now.
+  int32_t Seen(const fake::Call& call, Place place) const {
+    if (place.kind == tkAttribute) return call.attrs.at(static_cast<size_t>(place.index));
+    const bool global = place.kind == tkGlobal;
     const std::vector<fake::Param>& list =
-        kind == tkGlobal ? ranges->description->globals : ranges->description->tracks;
-    const std::vector<uint8_t>& block = kind == tkGlobal ? call.globals : call.tracks;
+        global ? ranges->description->globals : ranges->description->tracks;
+    const std::vector<uint8_t>& block = global ? call.globals : call.tracks;
     size_t at = 0;
-    for (int32_t i = 0; i < index; ++i) at += list[i].type == ptWord ? 2 : 1;
-    if (list[index].type != ptWord) return block.at(at);
+    for (int32_t i = 0; i < place.index; ++i) at += list[i].type == ptWord ? 2 : 1;
+    if (list[place.index].type != ptWord) return block.at(at);
     return block.at(at) | block.at(at + 1) << 8;
   }
 
@@ -68,31 +77,31 @@
   const fake::Change widerGain = [](Lists& l) { l.attrs[0] = {"Gain", -100, 100, 0}; };
   struct Case {
     const char* what;
-    int32_t kind, index;
+    Place target;
     fake::Change change;
     int32_t velocity, sent;
   };
   // At Vel Mult 128 a velocity of 127 is half of the range and 254 all of it, exactly.
   const Case cases[] = {
-      {"a byte of a narrower range, half", tkGlobal, 0, narrowLevel, 127, 15},
-      {"a byte of a narrower range, top", tkGlobal, 0, narrowLevel, 254, 20},
-      {"a word of another range, half", tkGlobal, 1, otherLength, 127, 2000},
-      {"a word of another range, top", tkGlobal, 1, otherLength, 254, 3000},
-      {"a byte that became a switch, above the middle", tkGlobal, 0, levelSwitch, 200, 1},
-      {"a byte that became a switch, below it", tkGlobal, 0, levelSwitch, 100, 0},
-      {"a switch that became a byte", tkGlobal, 2, gateByte, 127, 50},
-      {"a track velocity with a lower top", tkTrack, 1, lowerVelocity, 254, 127},
-      {"an attribute of a wider range, half", tkAttribute, 0, widerGain, 127, 0},
-      {"an attribute of a wider range, top", tkAttribute, 0, widerGain, 254, 100},
-      {"the global is gone", tkGlobal, 2, [](Lists& l) { l.globals.pop_back(); }, 254, kNothing},
-      {"the track parameter is gone", tkTrack, 1, [](Lists& l) { l.tracks.pop_back(); }, 254,
+      {"a byte of a narrower range, half", kLevel, narrowLevel, 127, 15},
+      {"a byte of a narrower range, top", kLevel, narrowLevel, 254, 20},
+      {"a word of another range, half", kLength, otherLength, 127, 2000},
+      {"a word of another range, top", kLength, otherLength, 254, 3000},
+      {"a byte that became a switch, above the middle", kLevel, levelSwitch, 200, 1},
+      {"a byte that became a switch, below it", kLevel, levelSwitch, 100, 0},
+      {"a switch that became a byte", kGate, gateByte, 127, 50},
+      {"a track velocity with a lower top", kVelocity, lowerVelocity, 254, 127},
+      {"an attribute of a wider range, half", kGain, widerGain, 127, 0},
+      {"an attribute of a wider range, top", kGain, widerGain, 254, 100},
+      {"the global is gone", kGate, [](Lists& l) { l.globals.pop_back(); }, 254, kNothing},
+      {"the track parameter is gone", kVelocity, [](Lists& l) { l.tracks.pop_back(); }, 254,
        kNothing},
-      {"the attribute is gone", tkAttribute, 0, [](Lists& l) { l.attrs.clear(); }, 254, kNothing},
+      {"the attribute is gone", kGain, [](Lists& l) { l.attrs.clear(); }, 254, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.Replace("Ranges", RangesDescription());
-    m->velTarget->Assign("Ranges", c.kind, c.index);
+    m->velTarget->Assign("Ranges", c.target.kind, c.target.index);
     ASSERT_TRUE(m->velTarget->Usable());
     StepDue(c.velocity);
     ranges->calls.clear();
@@ -106,8 +115,8 @@
     }
     ASSERT_EQ(ranges->calls.size(), 1u);
     EXPECT_EQ(ranges->calls[0].kind,
-              c.kind == tkAttribute ? fake::Call::kApplyAttributes : fake::Call::kTick);
-    EXPECT_EQ(Seen(ranges->calls[0], c.kind, c.index), c.sent);
+              c.target.kind == tkAttribute ? fake::Call::kApplyAttributes : fake::Call::kTick);
+    EXPECT_EQ(Seen(ranges->calls[0], c.target), c.sent);
   }
 }
 
@@ -117,24 +126,24 @@
 TEST_F(ReplacedRange, OneOfTwoParametersOnOneMachineGoneTheOtherIsSentAlone) {
   struct Case {
     const char* what;
-    int32_t noteKind, noteIndex;
+    Place note;  // what the note's target points at
     fake::Change change;
-    int32_t kind, index,
-        expected;             // where the one value that arrives stands, as the machine has it now
+    Place arrives;  // where the one value that arrives stands, as the machine has it now
+    int32_t expected;
     size_t clearedTrackByte;  // a byte of the track block the reset clears to Note's no-value
   };
   const Case cases[] = {
-      {"the velocity's parameter gone: the note comes with a tick", tkTrack, 0,
-       [](fake::Lists& l) { l.tracks.pop_back(); }, tkTrack, 0, playback::kFirstNote, 1},
-      {"the note's parameter gone: the velocity comes with a reset", tkGlobal, 0,
-       [](fake::Lists& l) { l.globals.clear(); }, tkTrack, 1, 254, 0},
+      {"the velocity's parameter gone: the note comes with a tick", kNote,
+       [](fake::Lists& l) { l.tracks.pop_back(); }, kNote, playback::kFirstNote, 1},
+      {"the note's parameter gone: the velocity comes with a reset", kLevel,
+       [](fake::Lists& l) { l.globals.clear(); }, kVelocity, 254, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ranges->description = RangesDescription();
     host.Replace("Ranges", ranges->description);
-    m->noteTarget->Assign("Ranges", c.noteKind, c.noteIndex);
-    m->velTarget->Assign("Ranges", tkTrack, 1);
+    m->noteTarget->Assign("Ranges", c.note.kind, c.note.index);
+    m->velTarget->Assign("Ranges", kVelocity.kind, kVelocity.index);
     StepDue(254);
     host.Replace("Ranges", fake::Changed(*ranges->description, c.change));
     ranges->calls.clear();
@@ -143,7 +152,7 @@
     Work(1);
     ASSERT_EQ(ranges->calls.size(), 1u);
     const fake::Call& call = ranges->calls[0];
-    EXPECT_EQ(Seen(call, c.kind, c.index), c.expected);
+    EXPECT_EQ(Seen(call, c.arrives), c.expected);
     EXPECT_EQ(call.tracks.at(c.clearedTrackByte), 0) << "the blocks were not reset";
     EXPECT_TRUE(ranges->GuardsIntact());
   }
